A CWnd that lets go of its window assumes that it was the last to subclass it. If other code has subclassed the window since, UnsubclassWindow, the destructor and WM_NCDESTROY cut that code's procedure out. If that code later puts our procedure back, or if a subclassed object is merely detached, the control's messages fall to DefWindowProcW and the control stops working. We want a later procedure to stay in place and the control to keep its previous behaviour once the object has gone. Another object must be able to attach to or subclass that window afterwards.

SubclassWindow installs StandardWindowProc and stores the procedure it replaces in m_oldProc. UnsubclassWindow writes m_oldProc back with SetWindowLongPtrW without checking which procedure the window has at that moment. That is right only while StandardWindowProc is still the outermost procedure. Windows lets any code subclass a window again, and the common controls library does so through SetWindowSubclass, so the assumption does not always hold.

Take an edit control whose own procedure is E. An object subclasses it, so the window's procedure is StandardWindowProc and m_oldProc is E. A helper then installs its procedure F and remembers StandardWindowProc as the next one to call. When the object calls UnsubclassWindow today, the window's procedure becomes E. F receives no further messages, although the helper has done nothing wrong and is not told.

It gets worse when the helper cleans up after itself, because it writes back the procedure it remembers, StandardWindowProc. No object belongs to the handle by then, so FromHandlePermanent returns null and the message goes to DefWindowProcW. A WM_CHAR for the letter a is ignored there, and typing into the box does nothing. With the new lines F stays in place, the WM_CHAR passes from F to StandardWindowProc and on to E, and the letter appears. It still appears after F has been removed.

Detach has a related weakness. Called on a subclassed object, it erases the handle from the map and clears m_hWnd, but it leaves StandardWindowProc installed and m_oldProc set in an object that no longer has a window. The window then loses E in the same way, even with no helper involved. A stale m_oldProc could also be written to the next window that the object is attached to.

The first part of the remedy is to restore the old procedure only if StandardWindowProc is the current one. The check alone is not enough, however. If UnsubclassWindow merely left F alone, F would go on calling StandardWindowProc, which would find no object and use DefWindowProcW. E has to be remembered somewhere that outlives the object, because the object may be in its destructor.

I therefore keep a second map, LeftProcs, from the window handle to the procedure the window had before. It follows the pattern of HandleMap: a function-local static, used from the one thread that drives every window. A window property would also work, but it would be a second way of tying data to a handle in a file that already has one. Refusing to unsubclass is no option either, since a destructor cannot refuse.

Detach is the right place to fill that map, because UnsubclassWindow already ends in Detach. UnsubclassWindow clears m_oldProc when it has really restored the procedure. Whatever Detach still finds in m_oldProc therefore belongs to a window that may go on calling StandardWindowProc. Detach records it and clears the member. It asks IsWindow first, so that no entry is made for a handle that is already dead. The destructor then needs only one call, because UnsubclassWindow on a merely attached object does nothing but detach.

Taking such a window over again needs care. If SubclassWindow installed StandardWindowProc a second time above F, F would call StandardWindowProc, which would find the new object, whose previous procedure would be F. The message would go round without end. The present lines have a simpler form of this: after a bare Detach the window still has StandardWindowProc, so a later SubclassWindow stores StandardWindowProc itself in m_oldProc.

So Attach takes the recorded procedure into m_oldProc and removes the entry, and SubclassWindow installs StandardWindowProc only when m_oldProc is still null afterwards. In the example, a second object that subclasses the edit control gets E as its m_oldProc while F stays on top, and messages run from F to the object to E. The new object thus sees messages after F rather than before it. That is the position the first object had, and I consider it correct.

Doing this in Attach rather than after PreSubclassWindow matters. As soon as the handle is in HandleMap, a window that still calls StandardWindowProc reaches the new object. An override of PreSubclassWindow may well send its own window a message, and CLinkLabel sets its caption from its URL when the caption is empty. Such a message must already find E. It also means that detaching a subclassed object and attaching it again, which works today because Detach does not clear m_oldProc, goes on working.

WM_NCDESTROY needs two changes. It restores the old procedure only if StandardWindowProc is on top, since F is still in the middle of handling that same message. It clears m_oldProc before Detach, as the present lines do, and this order now also keeps Detach from recording a procedure for a window that is going away. A handler of WM_NCDESTROY might itself have let go of the window, so I erase any entry for the handle as well. Windows reuses handles, and an old entry would mislead the next object.

When a window has no object any more, the branch for a null wnd does the same cleaning: the message goes to the recorded procedure, and after WM_NCDESTROY the entry is erased. Without an entry, DefWindowProcW is called exactly as now. One limit remains: if an outer procedure keeps WM_NCDESTROY to itself, the entry stays behind. HandleMap depends on that message in the same way, so I accept it.

The comparison uses GetWindowLongPtrW, matching the wide call that installs the procedure. For a window that an ANSI caller has subclassed meanwhile, the returned value can be a handle instead of an address. It then differs from StandardWindowProc, and the window takes the recorded route, which still delivers every message correctly. A false mismatch therefore costs one extra call per message and nothing else. The recorded value may be such a handle too, which is why it is called through CallWindowProcW.

In the ordinary case, with nothing on top, UnsubclassWindow restores the procedure and returns the handle as before. CFileDialog attaches an object, centres the window and detaches it; m_oldProc is null throughout, so it notices nothing. Tests should install a plain procedure above a subclassed edit control, unsubclass the object and check that the later procedure is still current and that WM_SETTEXT still changes the text. They should then remove that procedure and check again, subclass the control with a second object and send it a message, and cover Detach on a subclassed object. A last case should destroy the window after the object has left.

@@ -4,7 +4,10 @@
  * and calls WindowProc. There the child control concerned is asked first, then this object's
  * message map, then OnUnhandledCommand for commands, and last the procedure the window had before.
  * m_current holds the message in hand so that Default can pass it on, and WM_NCDESTROY undoes the
- * tie.
+ * tie. Other code may subclass the same window later and go on calling StandardWindowProc. An
+ * object that lets go of such a window leaves the previous procedure in a second map, and
+ * StandardWindowProc passes messages to it until the window is destroyed or another object takes
+ * the window over.
  */
 #include "CWnd.h"
 
@@ -24,15 +27,47 @@
   return map;
 }
 
+// For windows that no object holds but that may still call StandardWindowProc: the procedure each
+// of them had before it was subclassed.
+std::unordered_map<HWND, WNDPROC>& LeftProcs() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+// Removes the window's entry and returns its procedure, or null when it has none.
+WNDPROC TakeLeftProc(HWND hWnd) {
+  const auto found = LeftProcs().find(hWnd);
+  if (found == LeftProcs().end()) return nullptr;
+  WNDPROC proc = found->second;
+  LeftProcs().erase(found);
+  return proc;
+}
+
+// The processing of a message for a window that no object holds.
+LRESULT CallLeftProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto found = LeftProcs().find(hWnd);
+  if (found == LeftProcs().end()) return DefWindowProcW(hWnd, message, wParam, lParam);
+  // The call may change the map, so the entry is looked up by its handle again afterwards.
+  const LRESULT result = CallWindowProcW(found->second, hWnd, message, wParam, lParam);
+  // Windows reuses handles: an entry must not outlive its window.
+  if (message == WM_NCDESTROY) LeftProcs().erase(hWnd);
+  return result;
+}
+
+// Gives the window the procedure next, but only while its current one is expected. False when
+// other code has subclassed the window since: its procedure then stays.
+bool ReplaceProc(HWND hWnd, WNDPROC expected, WNDPROC next) {
+  if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(expected)) return false;
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  return true;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
-  if (m_hWnd != nullptr) {
-    // The window may outlive the object, so it gets its old procedure back. UnsubclassWindow also
-    // detaches; the Detach below then matters only for an object that was merely attached.
-    if (m_oldProc != nullptr) UnsubclassWindow();
-    Detach();
-  }
+  // The window may outlive the object, so its old procedure is restored or, when other code has
+  // subclassed the window since, kept in LeftProcs. A merely attached object is just detached.
+  if (m_hWnd != nullptr) UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -45,12 +80,21 @@
   if (hWnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWnd) != nullptr) return false;
   m_hWnd = hWnd;
   HandleMap()[hWnd] = this;
+  // A window that an earlier object left with StandardWindowProc in use reaches this object from
+  // now on, so the procedure to pass its messages on to is needed at once.
+  m_oldProc = TakeLeftProc(hWnd);
   return true;
 }
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (hWnd != nullptr) HandleMap().erase(hWnd);
+  if (hWnd != nullptr) {
+    HandleMap().erase(hWnd);
+    // Still set, m_oldProc means that the window may go on calling StandardWindowProc, which then
+    // needs the procedure without the object.
+    if (m_oldProc != nullptr && ::IsWindow(hWnd)) LeftProcs()[hWnd] = m_oldProc;
+  }
+  m_oldProc = nullptr;
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -60,8 +104,12 @@
   // finds the object from its first message on.
   if (!Attach(hWnd)) return false;
   PreSubclassWindow();
-  m_oldProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+  // Attach has set m_oldProc when the window already calls StandardWindowProc. Installed a second
+  // time, it would end up as its own previous procedure and pass a message round for ever.
+  if (m_oldProc == nullptr) {
+    m_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+  }
   return true;
 }
 
@@ -71,8 +119,8 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_oldProc != nullptr) {
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+  // When other code has subclassed the window since, m_oldProc stays set and Detach records it.
+  if (m_oldProc != nullptr && ReplaceProc(m_hWnd, &CWnd::StandardWindowProc, m_oldProc)) {
     m_oldProc = nullptr;
   }
   return Detach();
@@ -110,7 +158,7 @@
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND hWnd, UINT message, WPARAM wParam,
                                           LPARAM lParam) noexcept {
   CWnd* wnd = FromHandlePermanent(hWnd);
-  if (wnd == nullptr) return DefWindowProcW(hWnd, message, wParam, lParam);
+  if (wnd == nullptr) return CallLeftProc(hWnd, message, wParam, lParam);
 
   // Messages nest: a handler that sends its own window another message enters here again.
   // Restoring the outer one afterwards lets Default still pass on the right message.
@@ -129,12 +177,14 @@
   wnd->m_current = outer;
 
   if (message == WM_NCDESTROY) {
-    // The window is gone: give back its procedure and the object's handle.
+    // The window is gone: give back its procedure and the object's handle. A procedure that other
+    // code has set since is still busy with this message and stays.
     WNDPROC old = wnd->m_oldProc;
-    // Cleared along with the handle, so the destructor does not try to restore the procedure of a
-    // window that is gone.
+    // Cleared before Detach, which would otherwise record the procedure for a window that is gone.
     wnd->m_oldProc = nullptr;
-    if (old != nullptr) SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    if (old != nullptr) ReplaceProc(hWnd, &CWnd::StandardWindowProc, old);
+    // A handler of this very message may have let go of the window and so left an entry.
+    LeftProcs().erase(hWnd);
     wnd->Detach();
     // This comes last, and wnd is not touched after it, so an override may delete the object.
     wnd->PostNcDestroy();
